The custom shell tests say little about how a shell ends. The shared removal check steps the world twice without looking at any actor's health, so a rocket that exploded again while being removed could pass. It also reads the shell without first checking that the game still holds it, so a shell removed too early is read after it has gone instead of failing cleanly. Please make the tests pin down that a finished shell leaves on the expected tick, that it does no further damage, even to an actor who arrives late, and that a rocket suicide counts once.

The weak point is `expectRemoved`. Today it steps the world, expects the shell to be invalid, steps again and expects the shell to be out of the list. That covers the last two updates of a shell's life, but only from the shell's side. It says nothing about what those updates do to the actors, and it assumes without checking that the shell still exists after the first step.

The second point matters because the game owns its entity list, so a shell that leaves the list is most likely freed. If a regression removed a shell one update too early, `shell->isValid()` would read a dead object. The outcome could be a crash, a wrong value or an accidental pass, while what I want is a plain failure. The range test has the same exposure: it steps to the end of the flight and then reads the shell's position and invalidate time without asking whether the shell is still there. In a test about lifetime, a shortened lifetime is exactly the regression to expect.

For damage, take an actor that an explosion has brought from 100 to 61, the value that the range test expects for a rocket. Suppose the rocket exploded once more during the updates inside the helper. The same loss of 39 would leave the actor at 22, and the present helper would still succeed, because it looks only at the shell. With the new helper, the recorded 61 is compared with 22 and the check fails, naming the actor by its index.

I could add health checks after each call of `expectRemoved`, but that repeats the same idea in many tests and is easily forgotten in the next one. It is simpler to let the helper record the health of every actor in `world.game().getActors()` before the two steps and compare afterwards. I store pointer and value together, so the comparison does not depend on the order of the actor list. It demands equality, which also suits actors whose health is zero or negative. The pairs and vectors call for `<utility>` and `<vector>`, and the latter is already used here without being included directly.

The list checks use `ASSERT_TRUE`, because going on after such a failure would mean touching the missing shell. Inside the helper an assertion returns only from the helper, so the calling test continues, which is acceptable as long as callers do not read the shell afterwards. In the range test the assertion ends the whole test, so the remaining weapons are skipped. I accept that, since a shell missing before its time makes the remaining reads meaningless.

The test about passing dead actors, packs and shells has a subtler gap. It ends right after the third step with `inGame(parked)`. The moving shell probably passes the parked one during the second step. If that pass wrongly put the parked shell in its last tick, the third step would only invalidate it, and it would still be in the list, so the present check would succeed. Calling `expectRemoved` on the moving shell first adds two updates, by which time a wrongly ended parked shell has left the list and the same check fails. The validity check after two steps also becomes an assertion, because a shell that is already invalid there would be gone before its position is read.

The test of a rocket killing its own shooter reads the counters only straight after the explosion. I keep the rocket's pointer, run the removal check and then expect 0 kills, 1 death and 1 friend kill again, so a second count during removal shows up. I do not repeat `isDead()`, since the point here is the counting.

One more case deserves its own test: an actor who appears within the radius after the explosion. A rocket aimed 10 units away with damage 50 and radius 50 takes 40 from the shooter, leaving 60. The late actor, placed 10.5 units from the aim point, must stay at 100 and the shooter at 60 once the rocket has gone. This catches a repeated blast even if actors hit earlier were somehow exempt from it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,21 @@
 }
 
 // A shell in its last tick ends itself in the next update and leaves the list in the one after.
+// Its damage is done by then: neither update changes the health of any actor.
 void expectRemoved(TestWorld& world, CustomShell* shell) {
-    world.step();
+    std::vector<std::pair<Actor*, int>> healths;
+    for (Actor* actor : world.game().getActors())
+        healths.push_back(std::make_pair(actor, actor->getHealth()));
+    // A shell that has left the list is gone, so it is read only while the list holds it.
+    ASSERT_TRUE(inGame(shell));
+    EXPECT_TRUE(shell->isValid());
+    world.step();
+    ASSERT_TRUE(inGame(shell));
     EXPECT_FALSE(shell->isValid());
     world.step();
     EXPECT_FALSE(inGame(shell));
+    for (std::size_t i = 0; i < healths.size(); ++i)
+        EXPECT_EQ(healths[i].first->getHealth(), healths[i].second) << "actor " << i;
 }
 
 } // namespace
@@ -72,6 +84,8 @@
         world.step(58);
         EXPECT_EQ(bystander->getHealth(), 100);
         world.step();
+        // A shell removed before its time must not be read below.
+        ASSERT_TRUE(inGame(shell));
         EXPECT_NEAR(shell->getPosition().value(0), ranges[w], 0.005);
         EXPECT_EQ(shell->getInvalidateTime(), static_cast<double>(fired + 60));
         EXPECT_EQ(bystander->getHealth(), w == Enumerations::RocketLuncher ? 61 : 100);
@@ -119,11 +133,14 @@
     Actor* target = world.addActor(Vector4d(45, 0), 2);
     CustomShell* shell = fireChaingun(shooter, Vector4d(100, 0));
     world.step(2);
-    EXPECT_TRUE(shell->isValid());
+    // A shell that has ended by now would be gone after the next step.
+    ASSERT_TRUE(shell->isValid());
     EXPECT_EQ(target->getHealth(), 100);
     world.step();
     EXPECT_EQ(target->getHealth(), 95);
     EXPECT_NEAR(shell->getPosition().value(0), 42.5, 1e-9);
+    // Two more updates: a parked shell wrongly ended by the passing one has left the list then.
+    expectRemoved(world, shell);
     EXPECT_EQ(dead->getHealth(), 0);
     EXPECT_EQ(parker->getHealth(), -5);
     EXPECT_TRUE(inGame(parked));
@@ -204,14 +221,32 @@
         EXPECT_EQ(victims[i]->getHealth(), cases[i].health) << "victim " << i;
 }
 
+// A rocket explodes once: an actor who comes within its radius afterwards is not hurt.
+TEST(CustomShell, ExplodedRocketSparesLateArrivals) {
+    TestWorld world;
+    Actor* shooter = world.addActor(Vector4d(0, 0), 1);
+    CustomShell* rocket = fireRocket(shooter, Vector4d(10, 0));
+    world.step();
+    EXPECT_EQ(shooter->getHealth(), 60);
+    Actor* late = world.addActor(Vector4d(10, 10.5), 2);
+    expectRemoved(world, rocket);
+    EXPECT_EQ(late->getHealth(), 100);
+    EXPECT_EQ(shooter->getHealth(), 60);
+}
+
 TEST(CustomShell, OwnRocketKillCountsAgainstTheShooter) {
     TestWorld world;
     Actor* shooter = world.addActor(Vector4d(0, 0), 1);
     shooter->setHealth(10);
-    fireRocket(shooter, Vector4d(5, 0));
+    CustomShell* rocket = fireRocket(shooter, Vector4d(5, 0));
     world.step();
     EXPECT_TRUE(shooter->isDead());
     EXPECT_EQ(shooter->getKills(), 0);
     EXPECT_EQ(shooter->getKilled(), 1);
     EXPECT_EQ(shooter->getFriendKills(), 1);
-}
+    // The death is counted once, also after the rocket has left the game.
+    expectRemoved(world, rocket);
+    EXPECT_EQ(shooter->getKills(), 0);
+    EXPECT_EQ(shooter->getKilled(), 1);
+    EXPECT_EQ(shooter->getFriendKills(), 1);
+}
